Connecting to a team database can still produce a result after the attempt has been given up. If Cancel is handled just after the server has answered, ConnectToTeamDatabase returns cancelled together with an open connection, although a cancelled attempt is meant to have none. If CTeamReconnect::Start is called again while the previous answer is still waiting for the event loop, the old answer is delivered anyway and Busy() turns false while the new attempt is running. A cancelled attempt should return no connection, and a newer Start should replace the older one, whose done is then not called.

Both ways of connecting share one weakness: giving up an attempt, except by destroying the CTeamReconnect, only ends the wait on the socket. It does nothing about an answer that has already arrived. Normally the two amount to the same thing, because an attempt is either waiting or finished. The gap is the short time between the connector reporting its result and that result reaching the caller, and each function has such a gap.

In ConnectToTeamDatabase the gap lies inside one round of processEvents. The connector's callback moves the connection into out and sets done, but the loop tests done only after processEvents returns. If a click on Cancel is handled later in the same round, the canceled handler sets out.cancelled and calls watch.Cancel(), which has nothing left to end. The function then returns cancelled == true with an open connection. TeamConnection documents its connection as empty when the attempt failed or was cancelled, so a caller may rely on either field and the two contradict each other.

I could resolve this the other way and ignore Cancel once done is set, so that the server's answer stands. I decide against it, because the user pressed Cancel while the window was still up and would then see the database change anyway. Today's result already reports cancelled as true in this case, so that value can stay and only the connection has to go. The handler therefore checks done: if the answer is in, it assigns an empty CPgConnection, and otherwise it cancels the watch as before. An error text that arrived first is left alone.

In CTeamReconnect the gap is the zero-length QTimer::singleShot. The callback queues the result because whoever is told may destroy the connector that is calling. The queued lambda checks m_alive, but that flag belongs to the whole object and turns false only in the destructor. A second Start does not touch it, so a result queued by the first attempt still looks valid.

Take a first Start for database A whose connection has succeeded and whose timer is queued, followed by a Start for database B. At present the timer fires with *m_alive true, sets m_busy to false and calls the first done with A. Busy() now answers false while B is still connecting, and B's own done may follow later. With the new code the second Start marks A's flag false, so A's timer returns at once, m_busy stays true, and the only done called is B's, once B has its answer.

The simplest remedy is to make the flag belong to an attempt instead of the object. Start sets the current flag to false and puts a fresh shared bool in m_alive, and each attempt's lambdas keep the one they were created with. A counter would also work, but it would need a new member in the class, whereas m_alive already has the right type. The lambdas can hold the shared_ptr directly, since both Start and the destructor write false before letting go of the flag. That makes the test for an expired weak_ptr unnecessary.

The destructor and a repeated Start now need the same two steps, so I put them in one local function, GiveUp. It clears the flag first and then cancels the watch if it is still Waiting(). The order matters, because Cancel probably runs the connector's callback before it returns, and that callback must already find the attempt unwanted. It then returns without queuing anything, and a connection passed to it closes when its parameter goes out of scope. Asking Waiting() is also more precise than asking m_busy, which is still true while an answer is only queued.

Starting again from inside done has to keep working, since retrying there is a natural thing to do. The deliver lambda has already passed its check and set m_busy to false by then. The new Start clears the finished attempt's flag, which nothing reads again, and sets m_busy back to true. The running lambda touches no member after calling done, so destroying the object from inside done also stays safe. An attempt that fails immediately still reports through the event loop.

Tests should pin down the repeated Start in both states: with the first attempt still waiting on its socket, and with its answer queued but not yet delivered. In each, the first done must not be called, the second must be called exactly once, and Busy() must stay true until then. A connection string that fails at once probably gives the queued state without any server. The Cancel case depends on two events falling into one round, so it is harder to force, but any cancelled result can be checked to have connection.IsOpen() false.

@@ -11,6 +11,13 @@
 namespace {
 // A quick server is never announced; a slow one is, with a way out.
 constexpr int kShowAfterMs = 500;
+
+// Gives up an attempt in the background: neither what it has yet to give nor an answer
+// already waiting for the event loop is handed on.
+void GiveUp(bool& wanted, CQtSocketWatch* watch) {
+    wanted = false;  // first: cancelling may call the connector back at once
+    if (watch && watch->Waiting()) watch->Cancel();
+}
 }  // namespace
 
 TeamConnection ConnectToTeamDatabase(QWidget* parent, const std::string& conninfo, int timeoutMs) {
@@ -39,7 +46,12 @@
     progress.setValue(0);  // starts the wait before it shows
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         out.cancelled = true;
-        watch.Cancel();
+        if (done) {
+            // The server answered in this same round of events: the user's Cancel outweighs it.
+            out.connection = CPgConnection();
+        } else {
+            watch.Cancel();
+        }
     });
     while (!done) {
         // Until the modal window is up, the user's keys and clicks wait: no command may start
@@ -54,28 +66,35 @@
 CTeamReconnect::CTeamReconnect() : m_alive(std::make_shared<bool>(true)) {}
 
 CTeamReconnect::~CTeamReconnect() {
-    *m_alive = false;
-    if (m_watch && m_busy) m_watch->Cancel();
+    GiveUp(*m_alive, m_watch.get());
 }
 
 void CTeamReconnect::Start(const std::string& conninfo, int timeoutMs, Done done) {
+    // The newest call counts: an earlier attempt that has not been handed on yet is given up,
+    // and its done is not called. Each attempt has its own flag.
+    GiveUp(*m_alive, m_watch.get());
+    m_alive = std::make_shared<bool>(true);
     m_busy = true;
     m_watch = std::make_unique<CQtSocketWatch>(timeoutMs);
     m_connector = std::make_unique<CPgConnector>();
     const std::string name = ConnectionDisplayName(conninfo);
-    std::weak_ptr<bool> alive = m_alive;
+    const std::shared_ptr<bool> wanted = m_alive;
+    // Touches nothing of this object unless the attempt is still wanted, and nothing after
+    // done, which may drop the object or start again.
+    auto deliver = [this, wanted, done](TeamConnection& out) {
+        if (!*wanted) return;
+        m_busy = false;
+        done(std::move(out));
+    };
     m_connector->Start(conninfo, *m_watch,
-                       [this, alive, name, done](CPgConnection connection, std::string error) {
-                           // Handed on from the event loop: the connector that calls here may
-                           // be let go by whoever is told.
+                       [wanted, name, deliver](CPgConnection connection, std::string error) {
+                           if (!*wanted) return;  // given up: a connection closes here
                            auto out = std::make_shared<TeamConnection>();
                            out->connection = std::move(connection);
                            out->error = std::move(error);
                            out->name = name;
-                           QTimer::singleShot(0, [this, alive, out, done] {
-                               if (alive.expired() || !*alive.lock()) return;
-                               m_busy = false;
-                               done(std::move(*out));
-                           });
+                           // Handed on from the event loop: the connector that calls here may
+                           // be let go by whoever is told.
+                           QTimer::singleShot(0, [deliver, out] { deliver(*out); });
                        });
 }
